The install memory benchmark measures a fresh install and a repair, but not an update. An update is the job that runs over an installed version whose contents are partly reusable, so its peak memory goes unmeasured.

Let the benchmark be run as `install-memory [--update PERCENT] FILES [WORK-FOLDER]`. With the option, it should also update the installed game to a second version in which that whole percentage of the files, 0 to 100, has new content. It should report this as one more JSON line that also gives the number of changed files. A missing or invalid percentage prints the usage. Without the option, the output keeps its present form.

The benchmark makes one release document, with version "1.0" written into its text, and every job reads that same document. `run("install", false)` places it and `run("repair", true)` places the same build again. Nothing in the run ever hands the installer a release that differs from the installed one.

That leaves out a job with its own memory profile. The installer's header says that `read_installed` builds a map of the installed files when the version differs from the installed one, or when the job is a repair. A repair therefore probably already covers the map, but not the map combined with a mixture of reused and freshly downloaded files. An update is exactly that mixture, and it is what players run most after the first install.

The first question is whether the update should always run or only on request. It needs a second set of objects and a second document, which costs time and disk space with a large FILES value. Whatever collects the JSON lines today may also expect three of them. I therefore make it an option, `--update PERCENT`, placed before FILES so that the two positional arguments keep their meaning and order.

The share of changed files has to be a parameter, because it decides what the job does. At 0 the new version holds only contents that are already installed, and the job should be almost pure reuse. At 100 every file is new, and the job resembles a fresh install with an old version beside it. Both ends are worth measuring, so `parse_percent` accepts 0 and 100 and refuses anything above, along with text that is empty or has trailing characters.

Next comes the choice of the changed files. Taking the first PERCENT of every hundred indices would be simple but wrong for small runs: with 10 files and 10 percent, all ten indices would count as changed. Instead `changed_among(files, percent)` gives `files * percent / 100`, and an index changes when that number grows between `index` and `index + 1`. The changed files are then spread evenly, and their total is the same expression applied to the whole count.

With 1000 files and 10 percent, index 0 compares 1 * 10 / 100 with 0, both 0, so `bin/game` stays as it is. Index 9 compares 10 * 10 / 100, which is 1, with 9 * 10 / 100, which is 0, so that file changes. The same happens at 19, 29 and so on, and `changed_among(1000, 10)` gives 100. With 25 files the changed indices are 9 and 19, and the reported number is 2.

A changed file needs bytes that no file of the first release has. The document loop already derives its bytes from `content(i)`, so I pass `count + i` for a changed file and plain `i` otherwise. All first-release indices lie below `count`, so the two ranges cannot meet. Paths stay the same in both releases, and the file at index 0 stays executable, so the update differs only in version and in the chosen contents.

The code that builds the document sits in a block inside `main`, with a comment explaining that the text must be destroyed rather than emptied, because its capacity would otherwise count towards the peaks. Two releases need that code twice, so it becomes the function `make_release`, which takes the document path, the version and the percentage. The string is now local to the call, so the reason for the block still holds and the comment moves with it.

For an unchanged file, `make_release` publishes the same object a second time, because `publish_object` is also what supplies the SHA-256. Building both documents in one loop would save those writes, but it would hold two texts at once and tangle the default case with the optional one. The extra writes happen before any measurement starts, so they cost only set-up time.

Both documents are made before the runtime exists and before the first job. Making the second one between the repair and the update would also work, since `run` resets the peak after reading its release. However, it would put a burst of allocation in the middle of a run for no gain. Keeping all the set-up at the front makes the order of events easier to reason about.

The two documents need separate files. If the update overwrote `release.json`, the curl job, which reads the release after the installer jobs, would fetch the second version's objects and no longer be comparable with the install line. So `read_release` now takes the path to read, the install, repair and curl jobs pass `document`, and only the update passes `update_document`. Each installer job still reads its release afresh and moves it whole into `install_claimed`.

The output line needs the number of changed files, because an update at 5 percent and one at 80 percent would otherwise look alike. I add an optional last parameter to `report`, which prints a `changed` member after `files` when it is set. With 1000 files and 10 percent, the new line begins `{"job":"update","files":1000,"changed":100,"before_kib":`. The install, repair and curl lines leave the parameter unset, so their members and order stay as they are.

At present, calling the program with `--update 10 1000` passes `--update` to `std::stoul`, which throws before the `try` block is entered, so the program ends with an uncaught exception. With the change, `at` moves to 3, `count` is read from `argv[3]`, and a work folder may follow in `argv[4]`. `--update` alone, `--update 10` without FILES, and `--update 101 1000` all print the usage and return 2. A plain `install-memory 1000 /work` leaves `at` at 1 and reads the same arguments as before.

This is a benchmark and has no unit test of its own, so the checks are runs with a small FILES value. Without the option there should be three lines, for install, repair and curl, with no `changed` member. With `--update 10 1000` an update line should appear between repair and curl with `changed` at 100. The runs at 0 and 100 should also succeed, giving 0 and the full count, and `--update 101 1000` should return 2.

@@ -5,7 +5,12 @@
 // The peak (VmHWM) is reset after the world is made and before each job, so it
 // covers the job and the release it is handed. curl's figure is its own maximum resident size.
 //
-//   install-memory FILES [WORK-FOLDER]
+// With --update PERCENT the game is then updated to a second release, in which that
+// share of the files has new content, and one more line says how many those are:
+//   {"job":"update","files":100000,"changed":10000,"before_kib":…,"peak_kib":…,"seconds":…}
+// curl fetches the objects of the first release either way.
+//
+//   install-memory [--update PERCENT] FILES [WORK-FOLDER]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,48 +71,78 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void report(const char* job, std::size_t files, long before, long peak, double seconds) {
-  std::printf("{\"job\":\"%s\",\"files\":%zu,\"before_kib\":%ld,\"peak_kib\":%ld,\"seconds\":%.2f}\n", job, files,
-              before, peak, seconds);
+// A whole number from 0 to 100, or nothing.
+std::optional<std::size_t> parse_percent(const char* text) {
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// How many of the first `files` files have new content when `percent` of them change.
+std::size_t changed_among(std::size_t files, std::size_t percent) { return files * percent / 100; }
+
+// Publishes the objects of a release of `count` files and writes its document. The
+// changed files, spread evenly, have content that no file has at 0 percent.
+void make_release(const test_support::ReleaseHost& host, const fs::path& document, const std::string& game,
+                  const std::string& version, std::size_t count, std::size_t changed_percent) {
+  // Built in this call and gone with it: assigning an empty string would keep its
+  // capacity, and the peaks would count the world's text.
+  std::string text = R"({"schema":1,"kind":"release","game":")" + game +
+                     R"(","channel":"stable","platform":"linux-x64","version":")" + version +
+                     R"(","publishedAt":"2026-11-09T08:00:00Z","launch":{"path":"bin/game","args":[]},"files":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool changed = changed_among(i + 1, changed_percent) > changed_among(i, changed_percent);
+    const std::string bytes = content(changed ? count + i : i);
+    const std::string sha256 = host.publish_object(bytes);
+    const std::string path = i == 0 ? "bin/game" : "data/" + std::to_string(i % 100) + "/" + std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"path":")" + path + R"(","sha256":")" + sha256 + R"(","size":)" + std::to_string(bytes.size());
+    if (i == 0) text += R"(,"executable":true)";
+    text += "}";
+  }
+  text += "]}";
+  std::ofstream(document) << text;
+}
+
+// `changed` is given for an update only.
+void report(const char* job, std::size_t files, long before, long peak, double seconds,
+            std::optional<std::size_t> changed = std::nullopt) {
+  std::printf("{\"job\":\"%s\",\"files\":%zu,", job, files);
+  if (changed) std::printf("\"changed\":%zu,", *changed);
+  std::printf("\"before_kib\":%ld,\"peak_kib\":%ld,\"seconds\":%.2f}\n", before, peak, seconds);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: install-memory FILES [WORK-FOLDER]\n");
+  int at = 1;                         // where FILES stands
+  std::optional<std::size_t> update;  // the percentage of files an update changes
+  if (argc > 1 && std::string(argv[1]) == "--update") {
+    if (argc > 2) update = parse_percent(argv[2]);
+    at = 3;
+  }
+  if (argc <= at || (at == 3 && !update)) {
+    std::fprintf(stderr, "usage: install-memory [--update PERCENT] FILES [WORK-FOLDER]\n");
     return 2;
   }
-  const std::size_t count = std::stoul(argv[1]);
-  if (argc > 2) ::setenv("TMPDIR", argv[2], 1);
+  const std::size_t count = std::stoul(argv[at]);
+  if (argc > at + 1) ::setenv("TMPDIR", argv[at + 1], 1);
   try {
     test_support::ReleaseHost host;
     test_support::TempDir dir;
     const std::string game = "memory-game";
 
+    // Both releases are made before the first job.
+    const fs::path document = dir / "release.json";
+    make_release(host, document, game, "1.0", count, 0);
+    const fs::path update_document = dir / "update.json";
+    if (update) make_release(host, update_document, game, "2.0", count, *update);
+
     // The document is read afresh for each job and handed over whole, as the launcher does.
-    const fs::path document = dir / "release.json";
-    {
-      // Built in this block and gone with it: assigning an empty string would keep its
-      // capacity, and the peaks would count the world's text.
-      std::string text = R"({"schema":1,"kind":"release","game":")" + game +
-                         R"(","channel":"stable","platform":"linux-x64","version":"1.0",)"
-                         R"("publishedAt":"2026-11-09T08:00:00Z","launch":{"path":"bin/game","args":[]},"files":[)";
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::string bytes = content(i);
-        const std::string sha256 = host.publish_object(bytes);
-        const std::string path = i == 0 ? "bin/game" : "data/" + std::to_string(i % 100) + "/" + std::to_string(i);
-        if (i > 0) text += ",";
-        text += R"({"path":")" + path + R"(","sha256":")" + sha256 + R"(","size":)" + std::to_string(bytes.size());
-        if (i == 0) text += R"(,"executable":true)";
-        text += "}";
-      }
-      text += "]}";
-      std::ofstream(document) << text;
-    }
-    const auto read_release = [&document] {
-      std::ifstream in(document);
+    const auto read_release = [](const fs::path& from) {
+      std::ifstream in(from);
       const std::string read_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto read = launcher_core::read_release_document(read_text);
       if (!read) throw std::runtime_error("the release does not read: " + read.error().message);
@@ -122,8 +158,9 @@
     if (!store) throw std::runtime_error("no store");
     auto installer = Installer::create(dir / "Games", *store);
 
-    const auto run = [&](const char* job, bool repair) {
-      Release release = read_release();
+    const auto run = [&](const char* job, const fs::path& from, bool repair,
+                         std::optional<std::size_t> changed = std::nullopt) {
+      Release release = read_release(from);
       reset_peak();
       const long before = status_kib("VmRSS");
       const auto began = std::chrono::steady_clock::now();
@@ -133,10 +170,11 @@
         if (!result || !*result) throw std::runtime_error(std::string(job) + " failed");
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      report(job, count, before, status_kib("VmHWM"), seconds);
+      report(job, count, before, status_kib("VmHWM"), seconds, changed);
     };
-    run("install", false);
-    run("repair", true);
+    run("install", document, false);
+    run("repair", document, true);
+    if (update) run("update", update_document, false, changed_among(count, *update));
 
     // curl: every object to a file of its own, through one config file.
     const fs::path into = dir / "curl-out";
@@ -144,7 +182,7 @@
     const fs::path config = dir / "curl.config";
     {
       std::ofstream out(config);
-      for (const auto& file : read_release().files) {
+      for (const auto& file : read_release(document).files) {
         out << "url = \"" << host.url(test_support::ReleaseHost::object_path(file.sha256)) << "\"\n";
         out << "output = \"" << (into / file.sha256).string() << "\"\n";
       }
